`holdout prefs set` with `--type int` or `--type float` rejects a value that is not a number, but only after the store has been opened for writing. A mistyped command can therefore leave a new save file behind, or have a damaged one moved aside, although it changes no entry. A rejected value should leave the disk as it was. The messages and the usage-error status stay the same. When the value is bad, that is the only thing reported, even if the store has a problem of its own. Valid values are stored as before.

The `set` branch of `execute()` checks the value against `type_` before its first write, and its comment promises that a value such as "abc" with `--type int` ends the command with the store unchanged. That holds for the entries, but not for the file. By the time the check runs, `PreferenceStorePath::openFromOption` has already been called, with `inspect` true only for list, get and check. For `set` it is false, so the store has been opened for writing.

The difference matters because of what `inspect` means. With it, the file is only read, and nothing is created, moved or written. The comment above the `inspect` variable says the same for listing and reading: no file or folder is made and nothing damaged is moved. Without it, opening can probably do each of those things. A command that is about to be refused for its arguments has no reason to go that far.

Take `set lives abc --type int` with `--prefs` naming a file that does not exist yet. Today the project is read, the store is opened for writing, and only then does `tryParseInt` give nothing. The command prints "holdout prefs: 'abc' is not a whole number" and returns `usageError`, which is 2, probably leaving a fresh store file behind. With the check moved to the start of `execute()`, the same text and the same status come out, but `openFromOption` is never reached, so the path stays absent. With `set lives 5 --type int` the check passes, the store is opened as before, and `parseInt` supplies 5 to the same setter.

The cause is only the order of the steps, so I want to move the check and keep its rules. `type_` and `value_` are filled in when the arguments are parsed, and neither the project nor the world is needed to judge them. I put the two conditions into a small function beside the other text helpers. It returns the wording of the problem, or an empty string, and `execute()` prints that after the usual prefix. The function stays local to this source file, so the class declaration does not have to change.

One alternative is to pass `inspect` as true when the value is bad, and let the existing check further down refuse it. That would protect the file, but it would still open a store for a command that cannot succeed, and it would tie the meaning of `inspect` to argument checking. Another is to reject the value while the command line is parsed. The option interface offers `positive`, `oneOf` and `range`, and none of them can express a rule that depends on a second option, so the check belongs in `execute()`.

Moving the check changes which problem is told first. If the store cannot be opened and the value is also bad, the user now hears about the value and gets 2, where the store's failure probably came first before. A remark about the store that would have been printed ahead of the number message no longer appears in that run. I think this is right, since the store has not been looked at and the user has to correct the command anyway. The check is made only when `set_.parsed()` is true, so the other subcommands do not pass through it. A `string` value is accepted whatever its text.

The `set` branch still calls `parseInt` and `parseFloat`, which give 0 for text that does not parse, so it still relies on the check having been made. I keep a short comment there saying so, because the check no longer stands directly above those calls. The comment over `execute()` and the one about `inspect` also need to describe the new order, so that nobody later puts an argument check below the opening again.

A test should run `set` with "abc" as an int and again as a float, against a path in an empty folder, and expect status 2, the matching message and a folder that is still empty. A second case should use an existing file with damaged contents and expect it to keep its name and its bytes. A third should set a valid int and a valid float, plain and with `--secure`, and read them back, so that the accepted path is covered too.

@@ -56,6 +56,16 @@
     return "?";
 }
 
+// What keeps `set` from storing the value as the type asked for, worded for the message; empty
+// when nothing does. Any text will do for a string.
+std::string valueProblem(const std::string& type, const std::string& value) {
+    if (type == "int" && !platform::NumberFormat::tryParseInt(value))
+        return "'" + value + "' is not a whole number";
+    if (type == "float" && !platform::NumberFormat::tryParseFloat(value))
+        return "'" + value + "' is not a number";
+    return "";
+}
+
 // The text of a value as `list` shows it. Strings come out as JSON, quoted and with line breaks
 // escaped, so each entry stays on one line and its tab-separated columns hold.
 std::string valueText(const PreferenceStore::Entry& e) {
@@ -69,16 +79,28 @@
 
 } // namespace
 
-// Opens the store, puts it into a world and then carries out the one subcommand parsed. list,
-// check and get return from their own branches; set, delete and clear run on to the shared commit
-// at the end, without which their change would not be reported as saved.
+// Checks the value given to set, then opens the store, puts it into a world and carries out the
+// one subcommand parsed. list, check and get return from their own branches; set, delete and clear
+// run on to the shared commit at the end, without which their change would not be reported as
+// saved.
 int PrefsCommand::execute() {
+    // Ahead of everything else, since opening the store for a change may create its file or move a
+    // damaged one aside: a value that does not fit its type leaves the disk as it was.
+    if (set_.parsed()) {
+        std::string problem = valueProblem(type_, value_);
+        if (!problem.empty()) {
+            std::cerr << "holdout prefs: " << problem << "\n";
+            return CommandLine::usageError;
+        }
+    }
     std::string content = content_.empty() ? CommandLine::defaultContentDir() : content_;
     // The project is read ahead of the world because opening the store needs the game id, and the
     // world in turn needs the open store.
     platform::AssetDatabase probe(content);
     probe.loadProject();
-    // Listing and reading never write: no file or folder is made, nothing damaged is moved.
+    // Listing and reading never write: no file or folder is made, nothing damaged is moved. For the
+    // other subcommands opening may do both, so a fault in their arguments has to be told before
+    // this point.
     bool inspect = list_.parsed() || get_.parsed() || check_.parsed();
     std::string notice;
     auto store = platform::PreferenceStorePath::openFromOption(prefs_, probe.project().gameId, &notice, inspect);
@@ -135,17 +157,8 @@
         return CommandLine::success;
     }
     if (set_.parsed()) {
-        // Both number checks come before the first write, so a value such as "abc" with --type int
-        // ends the command with the store unchanged. They also let the parse calls below assume a
-        // readable number.
-        if (type_ == "int" && !platform::NumberFormat::tryParseInt(value_)) {
-            std::cerr << "holdout prefs: '" << value_ << "' is not a whole number\n";
-            return CommandLine::usageError;
-        }
-        if (type_ == "float" && !platform::NumberFormat::tryParseFloat(value_)) {
-            std::cerr << "holdout prefs: '" << value_ << "' is not a number\n";
-            return CommandLine::usageError;
-        }
+        // The value was checked against its type at the start, so the parse calls below can assume
+        // a readable number; for any other text they would give 0.
         if (secure_) {
             if (type_ == "int") SecurePlayerPrefs::SetInt(key_, platform::NumberFormat::parseInt(value_));
             else if (type_ == "float") SecurePlayerPrefs::SetFloat(key_, platform::NumberFormat::parseFloat(value_));
